When another conversation is selected in the inbox, the right side keeps showing the previous one until the new one has loaded. Send, Take over and Return to AI already go to the new selection, so a reply can reach the wrong customer. These actions should go to the conversation on screen. If the new selection cannot be loaded, or the merchant leaves a conversation whose reload failed, the right side should be emptied. Older messages should not be fetched while a conversation loads. A refresh should request the selected conversation again if another one is still displayed.

The right side of the inbox depends on two members that can disagree. current_id_ follows the selection in the list: both show_selected_conversation() and apply_search() assign it before they call load_detail(). detail_ holds the last detail that was accepted. Between the click and the answer, current_id_ already names the new conversation while detail_ still belongs to the old one. The pane is probably redrawn only when a complete detail arrives, so during that time the merchant sees the old customer, the old messages and the old reply box.

The actions use the wrong one of the two. send_selected_reply() checks current_id_ and composer_placeholder_ and then copies *current_id_ into id. take_over_selected() and release_selected() require detail_ to have a value, but they pass *current_id_ to the session. Their guards only ask whether a detail exists, not whether it is the detail of the conversation they act on.

An example shows the effect. Conversation 7 is open under human control with "Yes, in blue" in the reply box, and the merchant clicks 9 and then presses Send before 9 has loaded. Today id becomes 9, so the customer of conversation 9 gets an answer written for 7. With the target taken from detail_, id is 7, which is the conversation on screen and the one the text was written for.

I considered refusing these actions while a load is running. That would also stop the misdirected reply, but a button that looks enabled would silently do nothing, and an explanation would need a new text for the status line. I also considered emptying the pane on each click. That makes it flicker on every change of conversation, even when the answer comes quickly. Acting on what is displayed needs neither, and it matches what the merchant believes the button does.

The rule needs one small helper next to id_of(), which returns the id of the loaded detail or no value when there is none. I keep it as a free function in the anonymous namespace, so the class declaration stays as it is. take_over_selected() and release_selected() can then use a single optional for both the guard and the argument.

Replies need one exception. When the reload of the open conversation fails, detail_answer() drops detail_, but in that branch nothing clears the pane, so an open reply box stays open. Refusing to send there would take away something that works today. So send_selected_reply() uses the detail's id when there is a detail and falls back to current_id_ when there is none. This is safe only if a pane without a detail is either empty or shows current_id_, and I have to make that hold.

Two transitions break that condition at present. The first is a failed load of a different conversation: 7 is displayed, 9 is requested, and the answer for 9 fails. detail_ is reset, current_id_ is 9, and the pane still belongs to 7. From then on nothing records whose reply box it is, and Send goes to 9. In that case I call show_no_selection() before detail_ is dropped. If the failed detail belongs to the conversation on screen, the pane stays as it is today.

The second transition is leaving a conversation whose reload has failed. detail_ is already empty, 7 is still displayed, and a click on 9 moves current_id_ to 9. Both places that assign the selection therefore empty the pane first, if there is no detail and current_id_ names a different conversation. I compare with current_id_ and not with previous in apply_search(), because the list might call show_selected_conversation() while its rows are being set. In that case current_id_ already equals the selection, and a second clearing would outdate a load that has just begun.

The order matters in the malformed case. The line with MALFORMED_ANSWER_MESSAGE is written before the failure branch today, and show_no_selection() probably clears that status line. I therefore keep the malformed result in a local variable and write the message after the pane has been emptied. When the malformed answer concerns the conversation on screen, the message is still written and the function still returns without touching the pane. For a failed load of another conversation, an unsent text written for the previous one is lost. That is acceptable, because otherwise it would sit in a box that belongs to nobody.

Fetching older messages has the same confusion and one more. load_older() combines *current_id_ with the cursor from detail_, so during the switch from 7 to 9 it asks for messages of 9 before a message id of 7. It also takes detail_serial_.current(), which at that moment is the serial of the running detail load. The answer therefore counts as current, although it was requested from a detail that is about to be replaced.

This goes wrong even with a single conversation. Suppose messages 31 to 100 of conversation 7 are loaded with cursor 31, and a reload of 7 is running. A request for older messages starts under the reload's serial. The reload arrives first and leaves messages 71 to 100 with cursor 71, and then the older page brings 11 to 30. Today that page passes every check and is placed in front of 71, so 31 to 70 are missing. With the new guard the request is refused through pagination_failed() while loading_id_ has a value, so no such page is ever requested. older_answer() compares its id with the id of the loaded detail, since that is the detail it merges into.

One more check confuses the two members. When the selection has not changed and no reload is asked for, apply_search() returns as soon as detail_ has any value. If the load of 9 ended in an answer that was ignored because it carried another id, detail_ still holds 7 and a refresh does not request 9 again unless its row has changed. Comparing the detail's id with the selection fixes this. While 9 is still on its way, the call should do no harm, because load_detail() probably ignores an id that is already loading; I will confirm that.

What stays the same is the ordinary case. With one conversation loaded and selected, the detail's id and current_id_ are equal, so replies, Take over, Return to AI and paging get the id they get now. The request id logic in send_selected_reply() also works from the local id, so a repeated attempt stays tied to the conversation it was written for.

Tests should hold back the detail of 9 while 7 is displayed and check that a reply, a take-over and a return to AI each reach the session with 7. Another should let the load of 9 fail and check that Send reaches nobody, and that a malformed detail still leaves its message in the status line. A failed reload of 7 should leave its reply box usable, while a subsequent click on 9 should lock it. For paging, a call to load_older() during a reload should start no request, and the messages after the reload should be exactly those of the new detail.

@@ -40,6 +40,14 @@
     const Record& other = checked::member_or_null(record, "id");
     if (other.is_number_integer()) return other.get<std::int64_t>();
     return std::nullopt;
+}
+
+// The conversation that the loaded detail belongs to, or no value without a detail. While another
+// conversation is loading this is still the one on screen, whereas current_id_ already names the
+// new selection. What the merchant does in the pane is meant for the one on screen.
+std::optional<std::int64_t> shown_id(const std::optional<Record>& detail) {
+    if (!detail) return std::nullopt;
+    return id_of(*detail);
 }
 
 // Whether a detail carries what the pane shows and acts on: the handoff state, the
@@ -552,11 +560,17 @@
         show_no_selection();
         return;
     }
+    // Without a detail the pane is either empty or still shows current_id_ after a failed reload.
+    // It is emptied before current_id_ moves on, so that a reply box left open there does not pass
+    // to the next conversation.
+    if (!detail_ && current_id_ && current_id_ != selected) show_no_selection();
     current_id_ = selected;
     // With conversation 7 open and a poll that changed only row 9, reload is false and the
     // selection is the same, so the loaded detail stays and a reply being typed is not disturbed.
     if (!reload && selected == previous) {
-        if (detail_) return;
+        // Only the selected conversation's own detail will do: after an ignored answer the pane
+        // still holds the conversation before it, and the selected one has to be asked for again.
+        if (shown_id(detail_) == selected) return;
         // The detail of this very row failed and nothing about the row has changed:
         // wait for a click, another selection or a changed row before trying again.
         if (detail_failure_ && detail_failure_->id == *selected &&
@@ -576,6 +590,8 @@
         show_no_selection();
         return;
     }
+    // As in apply_search(): a pane whose detail is gone must not pass to another conversation.
+    if (!detail_ && current_id_ && current_id_ != selected) show_no_selection();
     current_id_ = selected;
     if (loading_id_ == selected) return;
     detail_failure_.reset();
@@ -614,15 +630,27 @@
     if (!detail_serial_.is_current(serial) || w_.list.selected_conversation_id() != id) return;
     // The detail of another conversation than the one asked for is no answer to it.
     if (detail && detail->is_object() && id_of(*detail) && id_of(*detail) != id) return;
-    if (detail && (!complete_detail(*detail) || !id_of(*detail))) {
-        w_.send_status.configure("text", tr(checked::MALFORMED_ANSWER_MESSAGE));
-        // What is shown of this conversation, and the reply being typed, stay.
-        if (detail_ && id_of(*detail_) == id) return;
+    const bool on_screen = shown_id(detail_) == id;
+    const bool malformed = detail && (!complete_detail(*detail) || !id_of(*detail));
+    if (malformed) {
+        if (on_screen) {
+            // What is shown of this conversation, and the reply being typed, stay.
+            w_.send_status.configure("text", tr(checked::MALFORMED_ANSWER_MESSAGE));
+            return;
+        }
         // With nothing of this conversation on screen, a malformed detail counts as a failed load.
         detail.reset();
     }
     if (!detail || !detail->is_object() || detail->empty()) {
+        // The pane still shows the conversation selected before this one. It is emptied, because
+        // once detail_ is gone nothing tells whose messages and reply box these are. After a
+        // failed reload of the conversation on screen the pane stays as it is.
+        if (detail_ && !on_screen) show_no_selection();
         detail_.reset();
+        // Written only now, since emptying the pane clears the status line as well.
+        if (malformed) {
+            w_.send_status.configure("text", tr(checked::MALFORMED_ANSWER_MESSAGE));
+        }
         // Remembers the row as it was at the failure. The list refresh below leads back to
         // apply_search(), which would otherwise ask for the failing detail again and go round
         // without end.
@@ -775,12 +803,16 @@
 }
 
 // Fetches the messages before the ones loaded, from the cursor of the last answer. Without a
-// conversation or a cursor, or while such a load is running, the timeline gets pagination_failed()
-// at once.
+// conversation or a cursor, or while such a load or the load of a detail is running, the timeline
+// gets pagination_failed() at once.
 void InboxTab::load_older() {
+    const std::optional<std::int64_t> shown = shown_id(detail_);
     const Record* cursor =
         detail_ ? &checked::member_or_null(*detail_, "next_message_cursor") : nullptr;
-    if (!current_id_ || !cursor || cursor->is_null() || older_loading_) {
+    // While a detail loads, the current serial is already that of the coming detail, but the cursor
+    // is from the old one. With 31 to 100 loaded, a reload that brings 71 to 100 and a page from
+    // before 31, the messages 31 to 70 would be missing.
+    if (!shown || loading_id_ || !cursor || cursor->is_null() || older_loading_) {
         w_.timeline.pagination_failed();
         return;
     }
@@ -788,7 +820,8 @@
     // Uses the current serial without starting a new one: older messages belong to the detail on
     // screen, and a later load_detail() outdates them.
     const std::uint64_t serial = detail_serial_.current();
-    const std::int64_t id = *current_id_;
+    // The id comes from the same detail as the cursor, so the two always fit together.
+    const std::int64_t id = *shown;
     // Copies the cursor into the request, because the pointer leads into detail_, which may be
     // replaced while the worker runs.
     Record history{{"message_limit", OLDER_MESSAGE_PAGE_SIZE}, {"before_message_id", *cursor}};
@@ -809,7 +842,7 @@
     // A page that belongs to an earlier detail is not merged, as it could mix two conversations or
     // leave a gap in the history.
     if (!page || !page->is_object() || page->empty() || !detail_serial_.is_current(serial) ||
-        current_id_ != id || !detail_) {
+        shown_id(detail_) != id) {
         w_.timeline.pagination_failed();
         return;
     }
@@ -854,10 +887,13 @@
 
 // Blocks until the session answers. The row signature includes the handoff's open flag, so once
 // the refreshed list shows it changed, render_rows() reloads the detail and the reply box opens.
+// The conversation taken over is the one on screen, even if another one is selected and loading:
+// with 7 shown and 9 on its way, the button still belongs to 7.
 void InboxTab::take_over_selected() {
-    if (!current_id_ || !detail_) return;
+    const std::optional<std::int64_t> shown = shown_id(detail_);
+    if (!shown) return;
     try {
-        context_->take_over_conversation(*current_id_);
+        context_->take_over_conversation(*shown);
     } catch (const std::exception& error) {
         boxes_->show_error(tr("Take over failed"), error.what(), frame_);
         return;
@@ -874,9 +910,10 @@
 // The reverse of take_over_selected(), without the focus move: the reply box is locked once the
 // reloaded detail shows the handoff closed.
 void InboxTab::release_selected() {
-    if (!current_id_ || !detail_) return;
+    const std::optional<std::int64_t> shown = shown_id(detail_);
+    if (!shown) return;
     try {
-        context_->release_conversation_to_ai(*current_id_);
+        context_->release_conversation_to_ai(*shown);
     } catch (const std::exception& error) {
         boxes_->show_error(tr("Return to AI failed"), error.what(), frame_);
         return;
@@ -893,10 +930,14 @@
 }
 
 // Sends the trimmed text in a blocking call. Nothing is sent without a conversation or while the
-// box holds the hint, and a blank text gets only a note in the status line.
+// box holds the hint, and a blank text gets only a note in the status line. The reply goes to the
+// conversation on screen, for which it was written, and not to a selection that is still loading.
 void InboxTab::send_selected_reply() {
-    if (!current_id_ || composer_placeholder_) return;
-    const std::int64_t id = *current_id_;
+    // A failed reload drops detail_ but leaves the pane and its reply box in place. The pane then
+    // shows current_id_, since it is emptied before current_id_ moves on without a detail.
+    const std::optional<std::int64_t> target = detail_ ? shown_id(detail_) : current_id_;
+    if (!target || composer_placeholder_) return;
+    const std::int64_t id = *target;
     const std::string message = text::trim(w_.composer->get());
     if (message.empty()) {
         w_.send_status.configure("text", tr("Write a message first"));
